When building or writing a demo template throws, `Schreiben` lets the exception out and skips its cleanup. The message handler then still refers to a local string, and the model, current offer and offer store stay set. An exception while windows go into an offer is reported, but the positions tab keeps the tool's answers and catalogue. In these cases `Schreiben` should return the reason and leave the program as after a success, with failing cleanup steps reported as reasons too. If the program setup itself throws, the message handler should still be restored. Large benchmark offers should also start from empty position and accessory lists.

`Schreiben` promises its callers an empty string on success and a reason otherwise. The benchmarks rely on this: they assign the result to `fehler` and have no other signal. The present body keeps the promise only while nothing throws outside the offer block. The calls `vorlage.bauen(wg)` and `wg.Aktualisieren()`, the camera step and the two `Serialisierung` calls are not covered by the one `try`, so an exception from any of them leaves the function directly.

The escaping exception is the smaller problem. The larger one is what stays behind, because all the resets are plain statements at the end of the function. The handler installed through `Meldung::SetzeHandler` captures `meldungen` by reference, and `meldungen` is a local string. After unwinding, the next message anywhere in the process is appended to a destroyed object. `T::Wintergarten`, `T::IDAngebot` and the store given to `VorlagenAngebote::Setzen` also keep their values, although the player they were built with is gone.

The offer block has a quieter version of the same fault. `musterangebotFuellen` and `jeSegmentEinFenster` both install a `Typwahl` with `pb.OberflaecheSetzen(wahl)`, load the catalogue, and undo both at the end. If something in between throws, the `catch` in `Schreiben` turns it into an "Angebot: " reason, but the undo never runs. `Positionsbearbeitung::Aktuell()` is the one instance of the program, so a test that uses the positions tab afterwards would meet the tool's answers instead of the default window side.

Two patterns are needed. One is a step that runs when a block ends, however it ends. The small class template `AmEnde` does this, and its `Jetzt` runs the step earlier and only once. The other is a call whose exception becomes a named reason, and `ausfuehren` does this with the format the offer block already uses: name, colon, text, trailing space. The offer block can therefore use it without any change in its wording.

I considered putting the whole cleanup of `Schreiben` into a destructor, and decided against it. An exception that leaves a destructor ends the process, and clearing the connection cache or the scene is probably able to fail. Those resets stay ordinary statements after the build, each inside `ausfuehren`. A failing step then adds its own reason and the remaining steps still run. Today the first failing reset would skip all later ones, including the restoring of the handler.

The message handler does get a guard, because it is installed before the player and the `Programmaufbau` exist. If that setup throws, the exception still goes to the caller, since there is no complete program to clean up, but the old handler is put back. On the normal path I call `Jetzt` right after the resets, where `SetzeHandler(alt)` stands now. Messages given during the resets are still collected, and messages from the destruction of `programm` and `player` still go to the old handler.

To have one place to catch, the middle part of the function becomes `erzeugen`, which takes the player, the collected messages and `fehler` by reference. Passing `fehler` by reference matters: a complaint about an invalid default value that was noted before the exception must not get lost. Returning the string instead would drop it at the throw. Most of the body keeps its lines and order, and the rule that files are written only when both `fehler` and `meldungen` are empty stays as it is.

The two offer functions repeat the same setup, loop and undo, so guarding each of them would mean writing the same guard twice. I prefer one `fensterEinbauen` that takes the type names per segment and holds the guard once. The window calls become identical for both offers, and what remains in each function is its list of types and its customer.

The element rule needs a check when the two loops become one. The demo offer adds elements while there are fewer than 2, and the large offer adds one only when there are 0. With a comparison against the number of names for the segment, two names give the first rule and one name gives the second. The large offer takes its names in turn as well: for segment 5 the present index `(s - 1) % 4` is 0, and the new zero-based `s % 4` for the fifth entry is also 0, so both choose "Dreh-Kipp links".

One result does change for the large offer. Only the demo offer calls `SetRows(1)` on `GridPositionen` and `GridZubehoer` today. A large offer written second in the same process therefore starts on whatever rows the lists still hold, and the benchmarks write such offers. With the shared function both kinds start with one row, presumably the heading. This is the same kind of leftover state as the rest, so I think it belongs here.

Take a template whose `bauen` throws an exception with the text "Balkonplatte: zu wenig Punkte". Under the present lines that exception leaves `Schreiben`, and none of the resets at the end run. Under the new lines the result is "Vorlage: Balkonplatte: zu wenig Punkte ", followed by any messages the model had given before. Nothing is written to `ziel`, because the write comes after `bauen` in `erzeugen`, and the model, offer number and handler are reset.

Now take an `angebot` function whose catalogue loading throws "Tabelle fehlt". Both versions return "Angebot: Tabelle fehlt " when no message was collected. The difference is in the positions tab: today it keeps the `Typwahl`, while afterwards `OberflaecheSetzen(nullptr)` and an empty `Typenkatalog` have been applied. The guard is created directly after the `Typwahl` is installed, so even a failure in the first catalogue call is covered.

`ausfuehren` catches `std::exception`, as the offer block does now. `TalvError` and the database errors are probably derived from it, since the existing `catch` is meant for failures of the same kind, but this should be checked in their headers. Anything else would still pass through, and then only the two guards would act. I do not want a catch-all here, because it would have no text to give as a reason.

A test should pass `Schreiben` a `Vorlage` whose `bauen` throws and check that the text comes back as the reason, that no file exists at `ziel`, that `T::Wintergarten` is empty, and that a message sent afterwards reaches the handler installed before the call. A second test should let the filling of an offer fail and check that the positions tab is back to its default side. Writing a good template directly after a failed one is a useful third case, because it depends on all the resets together.

@@ -31,12 +31,41 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace T = TALVDeklarationen;
 
 namespace Demovorlagen {
 
 namespace {
+
+// Runs its step when the block ends, by an exception too; Jetzt runs it earlier, and only once.
+template <class Schritt>
+class AmEnde {
+public:
+    explicit AmEnde(Schritt schritt) : schritt_(std::move(schritt)) {}
+    ~AmEnde() { Jetzt(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+    void Jetzt()
+    {
+        if (offen_) offen_ = false, schritt_();
+    }
+
+private:
+    Schritt schritt_;
+    bool offen_ = true;
+};
+
+// Runs one step; an exception becomes a reason in fehler, under the name of the step.
+void ausfuehren(const char* was, std::string& fehler, const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler += std::string(was) + ": " + e.what() + " ";
+    }
+}
 
 // Every bar, glass, post and eaves switch on, as a customer would order it.
 void vollAusgestattet(CSegment& s)
@@ -153,33 +182,47 @@
     return element->ID_Position > 0 ? "" : "Fenstertyp " + typ + " nicht eingesetzt. ";
 }
 
-// Four window positions of the demo series in the two front facades, each priced with the
-// packages of its type, and a fictional customer.
-std::string musterangebotFuellen(CWintergarten& wg)
+// Puts window types of the demo series into the front facades: typen holds one list a segment, in
+// collection order, for the facade's elements from the first on; missing elements are added. The
+// reason when a window could not be put in, with every message of the positions tab.
+std::string fensterEinbauen(CWintergarten& wg, const std::vector<std::vector<std::string>>& typen)
 {
     auto& pb = Positionsbearbeitung::Aktuell();
     const auto wahl = std::make_shared<Typwahl>();
     pb.OberflaecheSetzen(wahl);
+    // The tab is the program's one: it gets its default side and an empty catalogue back.
+    const AmEnde zurueck([&pb] {
+        pb.OberflaecheSetzen(nullptr);
+        pb.Katalog = Typenkatalog();
+    });
     pb.GridPositionen.SetRows(1);
     pb.GridZubehoer.SetRows(1);
     pb.Katalog = Typenkatalog();
     pb.Katalog.HerstellerFuellen();
     pb.Katalog.ProfilreiheWaehlen("Nordholz IV 68");
-    const char* const typen[2][2] = {{"Dreh-Kipp links", "Festverglasung"}, {"Terrassentür", "Zweiflügelig Dreh-Kipp"}};
     std::string fehler;
-    for (int s = 1; s <= 2 && fehler.empty(); ++s) {
+    for (std::int32_t s = 1; s <= std::int32_t(typen.size()) && fehler.empty(); ++s) {
         const auto fassade = wg.Segmente.Item(s)->GetErsteFassade(false);
         if (!fassade) {
             fehler = "Segment " + std::to_string(s) + " hat keine Vorderfassade. ";
             break;
         }
-        while (fassade->Fassadenelemente.Count() < 2) FassadenFunktionen::ElementHinzufuegen(*fassade);
-        for (int e = 1; e <= 2 && fehler.empty(); ++e)
-            fehler = fensterEinsetzen(pb, *wahl, *fassade, fassade->Fassadenelemente.Item(e), typen[s - 1][e - 1]);
-    }
-    fehler += wahl->meldungen;
-    pb.OberflaecheSetzen(nullptr);
-    pb.Katalog = Typenkatalog();
+        const auto& reihe = typen[std::size_t(s) - 1];
+        const auto anzahl = std::int32_t(reihe.size());
+        while (fassade->Fassadenelemente.Count() < anzahl) FassadenFunktionen::ElementHinzufuegen(*fassade);
+        for (std::int32_t e = 1; e <= anzahl && fehler.empty(); ++e)
+            fehler = fensterEinsetzen(pb, *wahl, *fassade, fassade->Fassadenelemente.Item(e), reihe[std::size_t(e) - 1]);
+    }
+    return fehler + wahl->meldungen;
+}
+
+// Four window positions of the demo series in the two front facades, each priced with the
+// packages of its type, and a fictional customer.
+std::string musterangebotFuellen(CWintergarten& wg)
+{
+    const std::vector<std::vector<std::string>> typen = {{"Dreh-Kipp links", "Festverglasung"},
+                                                         {"Terrassentür", "Zweiflügelig Dreh-Kipp"}};
+    const std::string fehler = fensterEinbauen(wg, typen);
     wg.Kun_Anrede = "Herr", wg.Kun_Vorname = "Jonas", wg.Kun_Name = "Beispielmann";
     wg.Kun_Strasse = "Lindenweg 12", wg.Kun_Ort = "34567 Musterstadt", wg.Kun_Land = "Deutschland";
     wg.Kun_Nr = "K-1001";
@@ -191,26 +234,10 @@
 // types of the demo offer in turn, and a customer.
 std::string jeSegmentEinFenster(CWintergarten& wg)
 {
-    auto& pb = Positionsbearbeitung::Aktuell();
-    const auto wahl = std::make_shared<Typwahl>();
-    pb.OberflaecheSetzen(wahl);
-    pb.Katalog = Typenkatalog();
-    pb.Katalog.HerstellerFuellen();
-    pb.Katalog.ProfilreiheWaehlen("Nordholz IV 68");
-    const char* const typen[] = {"Dreh-Kipp links", "Festverglasung", "Terrassentür", "Zweiflügelig Dreh-Kipp"};
-    std::string fehler;
-    for (std::int32_t s = 1; s <= wg.Segmente.Count() && fehler.empty(); ++s) {
-        const auto fassade = wg.Segmente.Item(s)->GetErsteFassade(false);
-        if (!fassade) {
-            fehler = "Segment " + std::to_string(s) + " hat keine Vorderfassade. ";
-            break;
-        }
-        if (fassade->Fassadenelemente.Count() == 0) FassadenFunktionen::ElementHinzufuegen(*fassade);
-        fehler = fensterEinsetzen(pb, *wahl, *fassade, fassade->Fassadenelemente.Item(1), typen[(s - 1) % 4]);
-    }
-    fehler += wahl->meldungen;
-    pb.OberflaecheSetzen(nullptr);
-    pb.Katalog = Typenkatalog();
+    const char* const folge[] = {"Dreh-Kipp links", "Festverglasung", "Terrassentür", "Zweiflügelig Dreh-Kipp"};
+    std::vector<std::vector<std::string>> typen;
+    for (std::int32_t s = 0; s < wg.Segmente.Count(); ++s) typen.push_back({folge[s % 4]});
+    const std::string fehler = fensterEinbauen(wg, typen);
     wg.Kun_Anrede = "Frau", wg.Kun_Vorname = "Lena", wg.Kun_Name = "Langhaus";
     wg.Kun_Strasse = "Am Hang 7", wg.Kun_Ort = "23456 Weitfeld", wg.Kun_Land = "Deutschland";
     wg.Kun_Nr = "K-2001", wg.Angebotsnummer = "A-2026-" + std::to_string(wg.Segmente.Count());
@@ -383,22 +410,13 @@
     T::Vorgangsart = "Angebote";
 }
 
-std::string Schreiben(const Vorlage& vorlage, const std::string& ziel)
-{
-    std::string meldungen;
-    const auto alt = Meldung::SetzeHandler([&](const std::string& text, const std::string&, Meldung::Art) {
-        meldungen += (meldungen.empty() ? "" : "\n") + text;
-    });
-    O2CPlayer player;
-    O2cAreaConstructor konstruktor;
-    player.SetViewSize(1000, 640); // about the main view's shape
-    SzenenZustandZuruecksetzen();
-    // The program as the main window builds it, without the window; its offer store, so that a
-    // template's offer records which template it belongs to, as one the program saves.
-    const Programmaufbau programm({Positionsbearbeitung::Aktuell(), &player, &konstruktor, nullptr});
-    VorlagenAngebote::Setzen(std::make_shared<AngebotsVorlagen>());
-
-    std::string fehler;
+namespace {
+
+// Builds vorlage into a new model and writes it to ziel unless a reason or a message speaks
+// against it. The reasons are added to fehler as they come up, so an exception loses none.
+void erzeugen(const Vorlage& vorlage, const std::string& ziel, O2CPlayer& player, const std::string& meldungen,
+              std::string& fehler)
+{
     std::vector<std::string> fehlerhaft;
     CWintergarten& wg = Programmaufbau::ModellErzeugen(fehlerhaft);
     for (const auto& schluessel : fehlerhaft) fehler += "Standardwert " + schluessel + " ungültig. ";
@@ -407,15 +425,13 @@
     wg.Aktualisieren();
     std::int32_t angebot = 0;
     if (vorlage.angebot && fehler.empty()) {
-        try {
+        ausfuehren("Angebot", fehler, [&] {
             // Counted, in the database made afresh from SQL: the template names the same offer
             // at every build, so a program folder that keeps its own database meets it.
             FeDiFunktionen::NeuerVorgang(FeDiFunktionen::Angebotsnummer::Gezaehlt);
             angebot = T::IDAngebot;
             fehler += vorlage.angebot(wg);
-        } catch (const std::exception& e) {
-            fehler += std::string("Angebot: ") + e.what() + " ";
-        }
+        });
     }
     wg.LoescheMarkierung();
     // The template opens on the overview of the whole conservatory, not the start camera of
@@ -432,14 +448,39 @@
         fehler = Serialisierung::VorlageDateiSchreiben(ziel, wg, angebot);
         if (fehler.empty()) fehler = Serialisierung::VorschauSpeichern(ziel, player);
     }
-
-    T::Wintergarten.reset();
+}
+
+} // namespace
+
+std::string Schreiben(const Vorlage& vorlage, const std::string& ziel)
+{
+    std::string meldungen;
+    const auto alt = Meldung::SetzeHandler([&](const std::string& text, const std::string&, Meldung::Art) {
+        meldungen += (meldungen.empty() ? "" : "\n") + text;
+    });
+    // The handler writes into meldungen, so it must not outlive this call.
+    AmEnde handlerZurueck([&alt] { Meldung::SetzeHandler(alt); });
+    O2CPlayer player;
+    O2cAreaConstructor konstruktor;
+    player.SetViewSize(1000, 640); // about the main view's shape
+    SzenenZustandZuruecksetzen();
+    // The program as the main window builds it, without the window; its offer store, so that a
+    // template's offer records which template it belongs to, as one the program saves.
+    const Programmaufbau programm({Positionsbearbeitung::Aktuell(), &player, &konstruktor, nullptr});
+    std::string fehler;
+    ausfuehren("Vorlage", fehler, [&] {
+        VorlagenAngebote::Setzen(std::make_shared<AngebotsVorlagen>());
+        erzeugen(vorlage, ziel, player, meldungen, fehler);
+    });
+
+    // Every step runs even when the template or an earlier step failed.
+    ausfuehren("Modell", fehler, [] { T::Wintergarten.reset(); });
     T::IDAngebot = 0;
-    VorlagenAngebote::Setzen(nullptr);
-    FeDiFunktionen::VerbindungsCacheLeeren();
-    SegmentModelle::Zuruecksetzen();
-    SzenenZustandZuruecksetzen();
-    Meldung::SetzeHandler(alt);
+    ausfuehren("Angebotsvorlagen", fehler, [] { VorlagenAngebote::Setzen(nullptr); });
+    ausfuehren("Verbindungen", fehler, [] { FeDiFunktionen::VerbindungsCacheLeeren(); });
+    ausfuehren("Segmentmodelle", fehler, [] { SegmentModelle::Zuruecksetzen(); });
+    ausfuehren("Szene", fehler, [] { SzenenZustandZuruecksetzen(); });
+    handlerZurueck.Jetzt();
     if (!meldungen.empty()) fehler += meldungen;
     return fehler;
 }
